The start-up probe can miss the moment it exists to report, or report it too early. It remembers only the first painted widget of each wanted object name, so when that widget is kept but hidden and another of the same name takes its place, "ready" is not written. A widget that was painted, hidden and shown again counts before its new painting, and one rendered while it is not visible counts as painted, also for the unwanted names. Readiness should rest on widgets of the wanted names painted since the program last showed them and still visible. The lines written to the pipe keep their format.

The probe decides readiness from one small record per wanted name: the name and a single QPointer called painted. The paint branch of the event filter fills that pointer, and check() reads it, requiring that it is set and that the widget it points to is visible. So the whole answer depends on which widget got into that pointer and when.

The first problem is that the pointer is filled once. The paint loop assigns it only under !wanted.painted, so a later widget with the same object name is ignored for as long as the first one exists. Object names are not unique in a Qt program. A stack can hold two pages with the same name, and a view can be built anew while the old one is merely hidden.

Take START_PROBE_WANT set to "content,editor" and two pages, A and B, both named content. A is painted before any widget named editor, so "ready" is not yet written, and the pointer for content becomes A. The program then hides A without deleting it and shows B. When B is painted, the name matches, but the pointer is already set, so nothing changes. check() finds that A->isVisible() is false and returns. The signed-in page may be fully on screen, yet "ready" is not reported as long as A stays hidden.

The second problem goes the other way. The pointer says that a widget was painted at some time, while isVisible() says that it is shown now. Those two facts need not belong to the same showing. A widget that is painted, hidden and shown again is visible from the moment it is shown, but its new contents reach the screen only with the next painting.

For example, let the wanted names be "list,editor". The list is painted, then hidden, then shown again, and before its window handles the next frame the editor is repainted directly. Under the present lines both pointers are set and both widgets are visible, so a check made at that point reports "ready". The time would be that of a screen on which the list is still missing, which is exactly the wrong number for a start-up measurement.

The third case is painting that does not go to the screen at all. QWidget::grab() and QWidget::render() send ordinary paint events, also to a widget that is not visible. The present paint branch tests the event type and isWidgetType(), but not visibility. A hidden page rendered into a pixmap is therefore recorded as painted, and if its name is among the unwanted ones it sets m_shownUnwanted, although nobody has seen it.

All three come down to the same rule: a widget should count from a painting while it is visible until the program hides it or deletes it. I let each Wanted keep a vector of QPointer instead of one pointer. add() puts a painted widget in, forget() takes one out, and isOnScreen() asks whether any one of them is visible. check() keeps its loop over the names and asks isOnScreen() for each.

A simpler remedy would be to let the latest painting overwrite the single pointer. That settles the case of the two pages when B is painted last, but it fails when two widgets of one name are both visible, the later one is hidden, and the earlier one is not painted again. The pointer would then name the hidden widget although a good one is on screen. Keeping all of them avoids any dependence on the order of painting.

I also considered searching the widget tree by name inside check(). That finds what exists and what is visible, but not what has been painted, and painting is the point of the probe. It would also add a search of the tree to the main thread, whose CPU time the probe itself reports. Following the events that already pass through the filter is cheaper and says exactly what is needed.

Hide events need one distinction. When the program hides a widget, Qt sends it a non-spontaneous Hide event, and its shown children get one too, so hiding a parent page also covers a wanted widget inside it. When the window system takes a window away, for instance by minimising it, the event is spontaneous. In that case the backing store keeps the contents, and the window can probably return with a mere flush and no paint event. Forgetting widgets there could leave the probe waiting for good, so only a non-spontaneous Hide calls forget().

The vector has to stay clean, because paint events come often. add() first calls forget() for the same widget and then appends it, so a widget is held once however many times it or its children are painted. forget() also drops the null pointers that deleted widgets leave behind. With one or a few wanted names, that costs next to nothing beside the painting itself.

isOnScreen() still asks isVisible(), although hidden widgets are normally dropped already. Another event filter on the application may consume a Hide event before this one receives it, and then the stale pointer remains in the vector. The visibility test keeps such a widget from standing for its name. The null test beside it is needed for a widget deleted after the last call of forget().

In the event filter, the widget type is now tested first, since both the hide and the paint handling need a QWidget. Paint events of a widget that is not visible leave the filter before any name is looked at, which covers wanted and unwanted names alike. The walk from the painted widget up to its window moves into notePainted(), and painting any part of a wanted widget still counts for the whole. The comment at the top has to state the new rule for both kinds of name, while the "ready" and "shown" lines keep their form.

A test should pin down each case with a small widget program. With A painted and hidden and B of the same name painted, one "ready" has to arrive. With the list hidden and shown again, a direct repaint of the editor alone must not yield "ready" before the list is painted. Grabbing a hidden widget with an unwanted name must write no "shown" line, whereas showing that widget must. A minimised and restored window is worth trying as well, because the treatment of spontaneous hides rests on how the platform plugin behaves.

@@ -6,19 +6,22 @@
 // and the client paints a busy screen before its sign-in view or signed-in window.
 // So the probe watches the program's paint events and its windows' frames (the
 // update or expose event whose handling paints a window's widgets and flushes them
-// to the screen): at the end of the frame in which every wanted widget (named by
-// object name in START_PROBE_WANT) has been painted and is still on screen, it writes
+// to the screen): at the end of the frame in which every object name in
+// START_PROBE_WANT has a widget that was painted since the program last showed it and
+// is still on screen (any one, where several widgets share the name), it writes
 // "ready <CLOCK_MONOTONIC ns> <main thread's CPU ns>" to the pipe START_PROBE_FD,
 // and holds the program until the bench has read its memory (one byte on
 // START_PROBE_ACK). A widget named in START_PROBE_UNWANTED that gets painted
 // (the sign-in view where the signed-in window was expected) is written as
-// "shown <name> <ns>".
+// "shown <name> <ns>". The painting of a widget that is not visible (into a pixmap,
+// say) counts for neither.
 
 #include <QApplication>
 #include <QGenericPlugin>
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <fcntl.h>
@@ -78,21 +81,22 @@
                 check();
             return true;
         }
-        if (event->type() != QEvent::Paint || !watched->isWidgetType())
-            return false;
-        // The painted widget and its ancestors up to its window: a wanted widget counts
-        // as painted when any part of it is.
-        for (auto *widget = static_cast<QWidget *>(watched); widget;
-             widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
-            const QString name = widget->objectName();
-            if (name.isEmpty())
-                continue;
+        if (!watched->isWidgetType())
+            return false;
+        auto *widget = static_cast<QWidget *>(watched);
+        // Hidden by the program: shown again, it has to be painted again to count. A
+        // spontaneous hide is the window system's (the window minimised): the contents
+        // are kept then, and may come back without being painted anew.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
             for (Wanted &wanted : m_wanted)
-                if (!wanted.painted && name == wanted.name)
-                    wanted.painted = widget;
-            if (m_unwanted.contains(name))
-                m_shownUnwanted = name;
-        }
+                wanted.forget(widget);
+            return false;
+        }
+        // A widget that is not visible is painted into something other than the screen
+        // (QWidget::grab() or QWidget::render()).
+        if (event->type() != QEvent::Paint || !widget->isVisible())
+            return false;
+        notePainted(widget);
         if (m_inFrame) {
             m_paintedInFrame = true;
             return false;
@@ -118,10 +122,56 @@
         return watched->isWindowType() || (watched->isWidgetType() && static_cast<QWidget *>(watched)->isWindow());
     }
 
+    // What has been seen of one wanted name. Object names are not unique in a program: a
+    // stack may hold several pages of one name, and a view built anew may be painted
+    // while the old one is only hidden. So each painted widget of the name is kept, from
+    // its painting until the program hides or deletes it.
     struct Wanted {
         QString name;
-        QPointer<QWidget> painted;
+        std::vector<QPointer<QWidget>> painted;
+
+        // Keeps a widget that is being painted, once however often that happens.
+        void add(QWidget *widget)
+        {
+            forget(widget);
+            painted.push_back(widget);
+        }
+
+        // Drops a widget, and with it those deleted in the meantime.
+        void forget(const QWidget *widget)
+        {
+            const auto gone = [widget](const QPointer<QWidget> &known) {
+                return !known || known.data() == widget;
+            };
+            painted.erase(std::remove_if(painted.begin(), painted.end(), gone), painted.end());
+        }
+
+        // Any one widget of the name will do. Its visibility is asked for here as well:
+        // another event filter may have consumed its hide event.
+        bool isOnScreen() const
+        {
+            return std::any_of(painted.begin(), painted.end(), [](const QPointer<QWidget> &known) {
+                return known && known->isVisible();
+            });
+        }
     };
+
+    // The painted widget and its ancestors up to its window: a wanted widget counts
+    // as painted when any part of it is.
+    void notePainted(QWidget *painted)
+    {
+        for (auto *widget = painted; widget;
+             widget = widget->isWindow() ? nullptr : widget->parentWidget()) {
+            const QString name = widget->objectName();
+            if (name.isEmpty())
+                continue;
+            for (Wanted &wanted : m_wanted)
+                if (name == wanted.name)
+                    wanted.add(widget);
+            if (m_unwanted.contains(name))
+                m_shownUnwanted = name;
+        }
+    }
 
     void check()
     {
@@ -133,7 +183,7 @@
             return;
         }
         for (const Wanted &wanted : m_wanted)
-            if (!wanted.painted || !wanted.painted->isVisible())
+            if (!wanted.isOnScreen())
                 return;
         report("ready");
     }
